A spider or the fairy arrives in a column picked without regard to what it can do there. A spider can drop into a column where every cell is already webbed or cannot take a web. The fairy can land far from the eaten fruit, although another column holds some. Such arrivals look aimless.

Spiders should arrive in columns that still have a cell able to take a web, and the fairy in columns that hold an eaten fruit, with equal chances among those columns. When no column qualifies, arrivals should stay as they are now. Seeded play should not change while every usable column still has room for a web and no fruit is eaten.

Two functions decide where a visitor enters the board. `RandomTopCellForSpider` draws a column with `Random(10) + 1` and answers the first locker or fruit from the top. `RandomTopCellForFairy` gathers the first cell of each column that is not `okUnused` and draws one of them. Both look only at where the visitor can land, and neither asks whether the column holds anything for it to do.

For the spider, the relevant question is already answered by `CanTakeWeb`: a cell takes a web when it is a locker or a fruit, is no special object, has `WormState` 0 and has no web yet. The spider's entry choice never uses that rule. As webs build up, or where a column holds only special objects, more columns become pointless to enter, yet each keeps the same chance as a column with free cells.

For the fairy, the relevant cells are the ones `CountEaten` counts: `okFruit` with `WormState` 2. The wiring of the enemies takes both `CountEaten` and the fairy's top cell from the board, so the number of eaten fruits already probably plays a part in her visits. Where they lie does not influence the column she gets.

Take a board without holes or blanks, where every cell of columns 1 to 9 is webbed and column 10 still has a free ordinary fruit. If `Random(10)` gives 2, the present code answers (3, 1), the top of a fully webbed column. Nine of the ten possible draws end that way. With the new choice, column 10 is the one remaining candidate, so the draw of 2 is rejected and the loop goes on until `Random(10)` gives 9, which yields (10, 1).

For the fairy, take a full board whose one eaten fruit lies at (4, 7). Today `tops` has ten entries, and a draw of 0 gives (1, 1). With the new choice `tops` holds just (4, 1), `Random(1)` gives 0, and she lands above the fruit she can help. If a second eaten fruit lies in column 8, there are two entries and each has one chance in two.

The two visitors need the same thing with different tests, so I put the choice into one file-local helper, `EntryCells`. It takes the board, a test for cells the visitor can land on and a test for cells where it has work. It collects every entry cell and, separately, the entries of columns with work, and it returns the second list unless that list is empty. A plain function pointer is enough for the tests, because none of them needs anything beyond the tile. Keeping the helpers in the unnamed namespace also leaves the class declaration untouched.

The fallback to all entries matters. A board can be webbed completely, and the fairy's function can be called when nothing is eaten. Answering (0, 0) in those cases would keep the visitor away, which is a larger change of play than I want. So the new rule narrows the choice when that is possible, and otherwise the old set of columns applies. The answer (0, 0) remains for a board that has no landing cell at all.

I keep the spider's repeated draw, although a single draw from the list, as the fairy does, would be shorter. `Random` feeds everything that affects play, and a seed is meant to reproduce a game. With the loop kept, a board on which every usable column still takes a web accepts and rejects exactly the same draws as before, so the same seed gives the same entry cells and leaves the random source in the same state. Only boards with a spent column next to a column with room differ. The limit of 10000 tries stays, and with at least one candidate among ten columns it is practically out of reach.

The fairy already makes one draw from a list, and she still does. When no fruit is eaten, the list contains the same cells in the same left-to-right order, so the answer for a given seed is identical. When some fruit is eaten, the list can be shorter, but the function still calls `Random` once.

I considered steering the spider to a top cell that can itself take a web. That would be stricter than necessary, since a special object on top of a column says nothing about the cells below it, and it would shift the draws on many ordinary boards. I also considered weighting columns by how many free cells or eaten fruits they hold. Equal chances are easier to predict and to test, and they match what the fairy's function promises today.

The landing rules stay separate from the work rules. The spider lands on a locker or a fruit, so holes and blanks are skipped, and its entry cell may be webbed as long as something else in the column is free. The fairy skips holes only, so she can still land on a blank cell above the eaten fruit. A fruit that a worm is still eating has `WormState` 1 and does not attract her, because there is nothing to restore there yet.

The web rule and the eaten-fruit rule must not exist in two versions. `CanTakeWeb` therefore returns the result of the shared `TileTakesWeb` after its bounds check, and `CountEaten` counts with `IsEatenFruit`. Both give the same results as before, since the conditions move over unchanged. If either rule changes later, the arrival choice follows it. The comments on the two entry functions need new wording too, because they describe a choice among all usable columns.

A test for the spider should web every cell of nine columns, leave one free cell in the tenth, and check over many calls that the answer is always in that column. A second case should web the whole board and check that an entry is still returned. A third should use a board of ordinary fruits without webs and compare the answers for a fixed seed with the columns that a direct sequence of `Random(10) + 1` gives.

For the fairy, a test should set one fruit to `WormState` 2 and expect its column each time, then set it to 1 and expect other columns to turn up again. It is also worth placing a blank above the eaten fruit to confirm that she lands on the blank. `RandomDraws` can confirm that one call costs one draw both with and without eaten fruit. Existing tests that put eaten fruit on a board and then expect an arbitrary fairy column still have to be checked, as that is the one place where her answer changes on purpose.

@@ -1,6 +1,7 @@
 // TGameBoard: the services that the spiders, the worms, the tools and the fairy use. They ask
 // whether a cell may be webbed, eaten or opened, put and tear webs, open one locker with the
-// key, restore an eaten fruit, and keep the timers that turn an eaten fruit back.
+// key, restore an eaten fruit, and keep the timers that turn an eaten fruit back. They also choose
+// the column in which a spider or the fairy arrives, if possible one where it has work to do.
 #include "board/GameBoardClass.h"
 
 #include <vector>
@@ -13,6 +14,42 @@
 
 namespace {
 bool IsLockerOrFruit(const TBoardTile& t) { return t.ObjectKind == OK::okLocker || t.ObjectKind == OK::okFruit; }
+
+// The rule of CanTakeWeb for one tile. The choice of a spider's column needs it as well.
+bool TileTakesWeb(const TBoardTile& t) {
+    return IsLockerOrFruit(t) && !IsSpecialObject(t) && t.WormState == 0 && !t.HasWeb;
+}
+
+// A fruit that a worm is still eating does not count, as there is nothing to restore yet.
+bool IsEatenFruit(const TBoardTile& t) { return t.ObjectKind == OK::okFruit && t.WormState == 2; }
+
+// Blank cells pass: only a hole in the board is no place to land on.
+bool IsNoHole(const TBoardTile& t) { return t.ObjectKind != OK::okUnused; }
+
+using TTileTest = bool (*)(const TBoardTile& t);
+
+// The first row from the top of column x whose tile passes the test, or 0 when none does.
+int FirstRow(const TBoardData& board, int x, TTileTest test) {
+    for (int y = 1; y <= 10; ++y)
+        if (test(board(x, y))) return y;
+    return 0;
+}
+
+// The cells where a visitor may arrive, from left to right and at most one for each column: the
+// first cell from the top that passes canLand. Columns with a cell that passes hasWork are
+// preferred, so the others are in the answer only when no column has any work.
+std::vector<TPoint> EntryCells(const TBoardData& board, TTileTest canLand, TTileTest hasWork) {
+    std::vector<TPoint> all, withWork;
+    for (int x = 1; x <= 10; ++x) {
+        const int y = FirstRow(board, x, canLand);
+        if (y == 0) continue;
+        all.push_back({x, y});
+        // The work may lie anywhere in the column, not just in the entry cell.
+        if (FirstRow(board, x, hasWork) != 0) withWork.push_back({x, y});
+    }
+    if (withWork.empty()) return all;
+    return withWork;
+}
 }  // namespace
 
 // ---- webs -----------------------------------------------------------------------------------
@@ -20,7 +57,7 @@
 bool TGameBoard::CanTakeWeb(TPoint pos) const {
     if (!InsideBoard(pos)) return false;
     const TBoardTile& t = FBoard[pos];
-    return IsLockerOrFruit(t) && !IsSpecialObject(t) && t.WormState == 0 && !t.HasWeb;
+    return TileTakesWeb(t);
 }
 
 void TGameBoard::PutWeb(TPoint pos) {
@@ -63,34 +100,30 @@
 
 // ---- entry cells ----------------------------------------------------------------------------
 
+// The entry is the first locker or fruit from the top, so holes and blanks above it are skipped.
+// Columns where a web can still be put are preferred. Once no column has room for a web, any
+// column with a locker or an opened cell will do.
 TPoint TGameBoard::RandomTopCellForSpider() const {
-    // A column without a locker or opened cell is drawn again. A board without any such cell
-    // answers (0, 0) and the spider stays away.
-    bool any = false;
-    // Checked first so that a board with nothing to land on does not spend 10000 draws.
-    for (const TBoardTile& t : FBoard.Cells) any = any || IsLockerOrFruit(t);
-    if (!any) return {};
+    const std::vector<TPoint> entries = EntryCells(FBoard, IsLockerOrFruit, TileTakesWeb);
+    // A board without a locker or opened cell answers (0, 0) and the spider stays away. Checked
+    // first so that such a board does not spend 10000 draws.
+    if (entries.empty()) return {};
+    // A column that is no candidate is drawn again. Drawing from all ten columns, not from the
+    // list, keeps the sequence of random numbers the same while every usable column has room.
     for (int tries = 0; tries < 10000; ++tries) {
         const int x = Random(10) + 1;
-        // The first locker or fruit from the top is the entry, so holes and blanks above it are
-        // skipped.
-        for (int y = 1; y <= 10; ++y)
-            if (IsLockerOrFruit(FBoard(x, y))) return {x, y};
+        for (const TPoint& p : entries)
+            if (p.X == x) return p;
     }
     return {};
 }
 
 // Differs from the spider's choice in that only holes are skipped, so a blank cell can be the
-// answer. One entry per usable column is gathered first, which makes a single draw enough and
-// gives each such column the same chance.
+// answer. Columns that hold an eaten fruit are preferred, and without any eaten fruit every column
+// that is not all holes is a candidate. A single draw from the list is enough and gives each
+// candidate the same chance.
 TPoint TGameBoard::RandomTopCellForFairy() const {
-    std::vector<TPoint> tops;
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y)
-            if (FBoard(x, y).ObjectKind != OK::okUnused) {
-                tops.push_back({x, y});
-                break;
-            }
+    const std::vector<TPoint> tops = EntryCells(FBoard, IsNoHole, IsEatenFruit);
     // Keeps Random from being called with 0.
     if (tops.empty()) return {};
     return tops[static_cast<std::size_t>(Random(static_cast<int>(tops.size())))];
@@ -120,7 +153,7 @@
 
 int TGameBoard::CountEaten() const {
     int n = 0;
-    for (const TBoardTile& t : FBoard.Cells) n += t.ObjectKind == OK::okFruit && t.WormState == 2 ? 1 : 0;
+    for (const TBoardTile& t : FBoard.Cells) n += IsEatenFruit(t) ? 1 : 0;
     return n;
 }
 
